A sample installation grown with only a few objects is cut off after the requested number, and nothing ensures that a syringe is among them. A method cannot be drawn from an installation without one. An installation grown with at least one object should always include a syringe, as long as the instrument has one. It should still have exactly the requested number of objects, and larger sets should stay as they are.

objectsOfSize groups the objects by type, interleaves the groups with inTurn and then takes as many as count asks for. Interleaving makes a prefix cover as many types as it can, but it treats all types alike. If count is smaller than the number of types, whether a SYRINGE object survives depends only on where that type first appears in the table. draftOfSize cannot do without one: it collects the names of the SYRINGE objects and picks one with random.below(syringes.size()). With an empty list that is below(0), which takes a remainder by zero.

I want the guarantee where the objects are chosen, because that is where the syringe gets lost. Making draftOfSize invent a syringe would name an object that the installation does not contain, although a draft is meant to be valid in its installation. Moving the SYRINGE group to the front would also work, but it would reorder the objects of every set, including the large ones. So I only step in when the first syringe lies beyond the cut: it then swaps places with the last object that would have been kept. The swap happens on the interleaved list, before the copying loop, so the number of objects is unaffected.

Take a table with one object each of the types TRAY, RACK and SYRINGE, in that order. With a count of 2, the present code keeps TRAY and RACK, and a draft from that installation fails. With the swap, the syringe at index 2 changes places with RACK at index 1, so the result is TRAY and SYRINGE. With a count of 3, the syringe's index is already below count, so the result is TRAY, RACK and SYRINGE both before and after.

The swap does not weaken the coverage of types. The first syringe is the first member of its group, so it sits in the first round of the interleaving, where each type occurs once. If it is cut off, everything kept comes from that same round, and exchanging one object for the syringe leaves just as many distinct types. A count of 0 has no place to give and stays empty, and a table without a syringe is left alone. The precondition of draftOfSize therefore remains, but its comment can now say when installationOfSize meets it. Both functions should share one test for the type, so that they cannot disagree about what a syringe is. No random number is drawn for the swap, so the sequence for a given seed does not shift.

A test should grow installations with object counts from 1 up to the number of types and check both the exact count and the presence of a SYRINGE object. It should also check that a set which already held a syringe keeps its order. StepMaker probably looks up objects of other types as well, so how it copes with very small sets still has to be checked separately.

@@ -8,8 +8,10 @@
  */
 #include "Installations.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Random.h"
 #include "StepMaker.h"
@@ -72,6 +74,23 @@
     return items;
 }
 
+bool isSyringe(const Object& object) { return object.type == "SYRINGE"; }
+
+/// Makes sure that the first `count` objects include a syringe, because no method can be drawn without one.
+void keepSyringe(std::vector<Object>& ordered, std::size_t count) {
+    const auto syringe = std::find_if(ordered.begin(), ordered.end(), isSyringe);
+    if (count == 0 || syringe == ordered.end()) {
+        return;
+    }
+    // Only a syringe that would be cut off moves, so sets that hold one anyway keep their order. It
+    // comes from the first round of the types, as do all objects before it, so the exchange costs
+    // one type and gains another.
+    const auto position = static_cast<std::size_t>(syringe - ordered.begin());
+    if (position >= count) {
+        std::swap(ordered[count - 1], *syringe);
+    }
+}
+
 // Types are grouped in the order they first appear, not alphabetically, because the map stores an
 // index into groups. Interleaving the groups means any prefix of count covers as many types as it
 // can. Repeats get "/2", "/3" and so on.
@@ -85,7 +104,8 @@
         }
         groups[found->second].push_back(object);
     }
-    const std::vector<Object> ordered = inTurn(groups);
+    std::vector<Object> ordered = inTurn(groups);
+    keepSyringe(ordered, count);
     std::vector<Object> objects;
     objects.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -174,12 +194,13 @@
     Random random(sizes.seed ^ 0x5EED5EED5EED5EEDULL);
     std::vector<std::string> syringes;
     for (const Object& object : installation.objects) {
-        if (object.type == "SYRINGE") {
+        if (isSyringe(object)) {
             syringes.push_back(object.name);
         }
     }
     MethodDraft draft;
-    // Requires at least one SYRINGE object among the installation's objects.
+    // Requires at least one SYRINGE object among the installation's objects. installationOfSize
+    // keeps one for any number of objects but 0, provided that the instrument has one.
     draft.syringe = syringes[random.below(syringes.size())];
     for (std::size_t i = 0; i < sizes.descriptionLines; ++i) {
         draft.description.push_back(descriptionLine(i + 1, random));
